Every temporary folder that the test helpers create stays in the system's temporary folder after the test process has ended. A leftover folder is cleared only if a later process happens to get the same id and reaches the same number, so the folders pile up on developer machines and build agents.

A test process that exits normally should take its own temporary folders with it, and must leave alone those that belong to another process, including a parent it was forked from. Setting the environment variable PW_KEEP_TEMP to a non-empty value should keep the folders for inspection.

`MakeTempDir` builds a path from the process id and a counter, removes whatever is already there, creates the folder and returns its name. Nothing remembers that name afterwards. The `remove_all` call before creation is only a guard against reused ids: it clears one path, at the moment when that same path is about to be used again. A folder whose id and counter never come round again stays until somebody empties the temporary folder by hand.

The number of leftovers grows quickly, because a world gets its own temporary content folder unless the caller passes other options. Take process 4711 with two default worlds. Today it creates `pw-test-4711-0` and `pw-test-4711-1`, and both are still on disk after it exits. With the new behaviour both exist for as long as the process runs and are gone once it has exited normally. With `PW_KEEP_TEMP=1` in the environment, both stay, exactly as they do now.

The obvious alternative is to let `TestWorld` delete its content folder in its destructor. That is the wrong owner. `MakeTempDir` returns a plain string, and tests also call it directly: the settings tests put a `settings.json` in such a folder, and a screenshot test puts its `shots/frame.png` in one. Those folders have no world to clean up after them, and a test may also want to look at its files once a world is gone. A guard object returned to the caller would give exact lifetimes, but it would change the return type in the header and every call with it. Removal at process exit covers both kinds of caller and leaves the signature alone.

So I record each folder in a small object, `TempDirCleaner`, held as a function-local static in `MakeTempDir`, and remove the folders in its destructor. The order of static destruction helps here. The cleaner is constructed during the first call, so a static object whose constructor makes that call finishes construction later and is destroyed earlier. Such an object can still use its folder while it shuts down.

Forking is the case that needs care. A forked child inherits a copy of the list, and if it ends through `exit`, it runs the same destructor. Without a check it would delete folders that the parent is still using. Each entry therefore stores the id of the process that made the folder, and the destructor skips entries whose owner is not `getpid()`. If 4711 creates `pw-test-4711-0` and forks 4712, the child skips that entry and removes only folders it created itself. A single id stored in the cleaner would not be enough, because a child may add its own folders to the inherited list.

A process that is killed, aborts or leaves through `_exit` runs no static destructors, so its folders remain. That is acceptable, and it is the reason why the removal before creation has to stay. The comment about leftovers and reused ids therefore remains true.

Removal must not turn a passing run into a failing one. A test may leave behind a folder that cannot be deleted, and the throwing form of `remove_all` inside a destructor would terminate the process. I use the overload that takes an `std::error_code` and ignore the result. `Add` takes a mutex, because the counter is already atomic and the function should stay usable from several threads. An environment variable suits the keep option, since it needs no change to the test program's arguments. An unset or empty value means that the folders are removed.

A check of this has to look from outside the process. It would run a child that creates two folders and exits normally, then assert that both are gone, and repeat this with `PW_KEEP_TEMP=1` and assert that both remain. A second case would fork after `MakeTempDir`, let the child call `exit`, and assert in the parent that the folder still exists. Existing tests should see no difference while they run, because nothing is removed before exit.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a headless world, a record of its log, and file helpers. A world gets its own
+ * Gives tests a headless world, a record of its log, and file helpers. Temporary folders are
+ * removed when the process exits normally, unless PW_KEEP_TEMP is set. A world gets its own
  * temporary content folder unless the caller passes other options, and starts with one scene that
  * takes the root objects. The log capture is a member declared before the world, so it is
  * listening while the world is built and until after it is destroyed.
@@ -7,9 +8,12 @@
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pw::test {
@@ -70,6 +74,43 @@
     return TheWorld.CreateObject(name, parent, parent == nullptr ? MainScene : nullptr);
 }
 
+namespace {
+
+// Remembers the temporary folders and removes them when the process exits normally. A non-empty
+// PW_KEEP_TEMP in the environment keeps them, to look at what a test wrote.
+class TempDirCleaner {
+public:
+    TempDirCleaner() = default;
+    ~TempDirCleaner() {
+        const char* keep = std::getenv("PW_KEEP_TEMP");
+        if (keep != nullptr && *keep != '\0') {
+            return;
+        }
+        for (const auto& [owner, dir] : _dirs) {
+            // A forked child inherits the list, but its parent may still be using the folders.
+            if (owner != getpid()) {
+                continue;
+            }
+            // A folder that can't be removed is left behind; it must not fail the run.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    TempDirCleaner(const TempDirCleaner&) = delete;
+    TempDirCleaner& operator=(const TempDirCleaner&) = delete;
+
+    void Add(const std::filesystem::path& dir) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _dirs.emplace_back(getpid(), dir);
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::pair<pid_t, std::filesystem::path>> _dirs; // by the process that made each
+};
+
+} // namespace
+
 std::string MakeTempDir() {
     static std::atomic<int> counter{0};
     // Process id plus counter keeps parallel runs apart: process 4711 gets pw-test-4711-0, then
@@ -78,6 +119,9 @@
                                 ("pw-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Made during the first call, so it outlives any static object that got its folder here.
+    static TempDirCleaner cleaner;
+    cleaner.Add(dir);
     return dir.string();
 }
 
